An earlier run's CSV file is refused once it has been saved again by a spreadsheet that separates fields with semicolons, as it does where the comma is the decimal sign, or with tabs. The data is intact and the header still names the link column, but only commas are taken as separators. Such files should be read for their links like any other, with quoted fields still honoured. Files that are accepted today must give the same links, and a file whose header has no link column under any of the three separators must keep today's error.

`CsvLinks` takes the comma as the one character that separates fields. The comparison with `','` stands in three places: where an unquoted field is read, where a quote has just closed, and in `separator`, which decides whether a field or a whole record has ended. Nothing looks at the file to find out whether the comma is the right choice.

The program itself writes CSV with commas and the header `bids,title,link,price,ends,new`, so a file that nobody has touched is read correctly. The trouble starts when a user opens the file in a spreadsheet and saves it. Where the comma is the decimal sign, spreadsheets commonly write semicolons between fields, and some exports use tabs. The reader already makes room for spreadsheets by dropping a UTF-8 byte order mark, so this is the same kind of tolerance.

Take a file with the header `bids;title;link` and one record `3;Lamp, brass;/item/1`. Under the present lines each semicolon in the header goes to `add` like any letter, so the whole header line is one field named `bids;title;link`. That field is not the link column, and the file is refused, probably with a message that the header has no such column.

A header with quoted names fails differently. With `"bids";"title";"link"`, the quote after `bids` closes the field, and the next character is a semicolon. That is neither a comma, a line end nor a second quote, so `take` fails with "malformed CSV at line" and the line number. Both messages blame the file, although only the separator differs.

The parser itself needs little: the separator becomes a constructor argument kept in `separator_`, and the two field-end tests in `take` go through one small function, `endsField`. I also rename `separator(char)` to `endAt`, because a function of that name beside a member `separator_` would confuse the reader.

The harder question is how to choose the separator. The simplest rule is to take the first comma, semicolon or tab found in the header. I reject it because it can misread a file that works today: in `a;b,link` the comma is the real separator and `a;b` is an odd but valid column name. The first-character rule would pick the semicolon and lose the link column.

Instead I try the separators in a fixed order, comma first, and take the first one under which the header has a link column. A header that the comma can read therefore never reaches the other two candidates, which is what keeps accepted files unchanged. For `a;b,link` the comma still gives the columns `a;b` and `link`. For `bids;title;link` the comma finds nothing, the semicolon finds `link` as the third column, and the record above yields `/item/1`, with the comma in `Lamp, brass` as plain text.

The trial should use the same state machine as the real reading, otherwise quoting rules would exist twice and could drift apart. So `CsvLinks` gets `readHeader`, which passes bytes to `take` and stops as soon as the header is complete. It returns `Found`, `Bad` or `Unended`. The result of `take` is checked before `header_`, so a header that is refused at its own line end counts as `Bad` and not as `Found`. Each trial uses a fresh `CsvLinks`, and since it never goes past the header, the scratch `LinkSet` stays empty.

The file is read forward in pieces, so the trials need the header in memory. I let them work on the first piece, which is `kPiece`, or 65536 bytes, while the program's own header takes about thirty. `readSome` promises only up to the requested size, so one call may return less than the file still holds. `ReadFirstPiece` therefore repeats the call until the piece is full or the file ends. Opening the file a second time would also work, but the file could change between the two openings, and the bytes are already there.

Two cases remain when the header does not end within that piece. If the piece is the whole file, the header simply lacks its line end, as in a file that contains just `bids;link`, and `finish` settles whether the candidate is good. If the file goes on, only the comma may be chosen with an unfinished header. This way an extremely long header is read with commas as it is today, and a semicolon or tab is never chosen without proof of a link column.

When no candidate succeeds, `SeparatorOf` returns the comma, and the real reading then fails as it does now. That matters for the messages: a file with the header `bids,title` should not get an error that comes from reading it with tabs. An empty file takes the same path, because all three trials fail at `finish` and the comma reading reports the trouble. If the semicolon does fit the header but a later record is malformed, the message comes from the semicolon reading, which is the useful one for that file.

The byte order mark has to be skipped both in the trial and in the real reading, because otherwise a file whose first column is `link` would have a first name that starts with three stray bytes. I move that step into `withoutMark`, which `feed` and `readHeader` share. Each `CsvLinks` has its own `start_`, so the trial does not use up the mark for the reading that follows. The loop in `LinksFromCsv` feeds the first piece again from its first byte, so no data is lost.

`ReadEarlierLinks` keeps its signature, and the console program still gets either links or a one-line error. What it will notice is that some files it had to refuse now give links. JSON files go through a separate function, which this work leaves alone. The comment in the header about RFC 4180 remains right for the program's own files, though it could later mention the two other separators.

Tests should read the same listings with each of the three separators and expect equal link sets, once with plain and once with quoted names. They should also cover a byte order mark before `link;title`, a semicolon header without a line end, and `a;b,link`, which must stay a comma file. Finally, a header without a link column should give exactly the present message, and so should a comma file with text directly after a closing quote.

@@ -14,20 +14,34 @@
 // The file is read in pieces of this size, whatever its lines: only the links are kept.
 constexpr std::size_t kPiece = 1 << 16;
 
-// RFC 4180 records, read a byte at a time; a record ends at CR LF, CR or LF outside quotes.
-// Of each record only the field in the `link` column is kept, and of the header only enough of
-// each name to tell "link".
+// What may stand between the fields of a CSV file, in the order tried: the comma, as this program
+// writes it; the semicolon, as a spreadsheet saves where the comma is the decimal sign; the tab.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// RFC 4180 records, read a byte at a time, with the given separator in the comma's place; a
+// record ends at CR LF, CR or LF outside quotes. Of each record only the field in the `link`
+// column is kept, and of the header only enough of each name to tell "link".
 class CsvLinks {
   public:
-    explicit CsvLinks(LinkSet& links) : links_(links) {}
+    // What the first bytes of a file tell of its header: it has a link column, it is malformed
+    // or has none, or it goes on past them.
+    enum class Header { Found, Bad, Unended };
+
+    CsvLinks(LinkSet& links, char separator) : links_(links), separator_(separator) {}
+
+    // Reads the header alone, from the first bytes of the file, and nothing after it: for trying
+    // a separator.
+    Header readHeader(std::string_view bytes) {
+        for (const char c : withoutMark(bytes)) {
+            if (!take(c)) return Header::Bad;
+            if (!header_) return Header::Found;
+        }
+        return Header::Unended;
+    }
 
     // Takes the next bytes; false once the file is known to be bad (trouble() says why).
     bool feed(std::string_view bytes) {
-        if (start_) {
-            start_ = false;
-            if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        }
-        for (const char c : bytes)
+        for (const char c : withoutMark(bytes))
             if (!take(c)) return false;
         return true;
     }
@@ -62,7 +76,7 @@
                 state_ = State::Unquoted;
                 [[fallthrough]];
             case State::Unquoted:
-                if (c == ',' || c == '\r' || c == '\n') return separator(c);
+                if (endsField(c)) return endAt(c);
                 add(c);
                 return true;
             case State::Quoted:
@@ -74,7 +88,7 @@
                 add(c);
                 return true;
             case State::QuoteInQuoted:
-                if (c == ',' || c == '\r' || c == '\n') return separator(c);
+                if (endsField(c)) return endAt(c);
                 if (c != '"') return fail("malformed CSV at line " + std::to_string(line_));
                 add(c);
                 state_ = State::Quoted;
@@ -83,11 +97,23 @@
         return true;
     }
 
-    // A comma ends a field; a line end ends the record too.
-    bool separator(char c) {
+    // The bytes without the UTF-8 byte order mark that may stand at the start of the file.
+    std::string_view withoutMark(std::string_view bytes) {
+        if (start_ && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        start_ = false;
+        return bytes;
+    }
+
+    // Whether `c`, outside quotes, ends the field being read.
+    bool endsField(char c) const {
+        return c == separator_ || c == '\r' || c == '\n';
+    }
+
+    // The separator ends a field; a line end ends the record too.
+    bool endAt(char c) {
         endField();
         state_ = c == '\r' ? State::AfterCr : State::FieldStart;
-        return c == ',' || endRecord();
+        return c == separator_ || endRecord();
     }
 
     void add(char c) {
@@ -137,6 +163,7 @@
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     LinkSet& links_;
+    const char separator_;
     State state_ = State::FieldStart;
     bool start_ = true;
     bool atRecordStart_ = true;
@@ -271,10 +298,42 @@
     std::string trouble_;
 };
 
+// Fills `piece` with the first bytes of the file; returns fewer only when the file ends there.
+std::size_t ReadFirstPiece(LineReader& reader, std::vector<char>& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t got = reader.readSome({piece.data() + filled, piece.size() - filled});
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The separator of the CSV file that begins with `start` (and ends with it, when `whole`): the
+// first that gives the header a link column. It is the comma when none does, so that the trouble
+// told is the one met with commas, and when the header read with commas goes on past `start`.
+char SeparatorOf(std::string_view start, bool whole) {
+    LinkSet none;  // stays empty: only the header is read
+    for (const char separator : kSeparators) {
+        CsvLinks csv(none, separator);
+        switch (csv.readHeader(start)) {
+            case CsvLinks::Header::Found:
+                return separator;
+            case CsvLinks::Header::Bad:
+                break;
+            case CsvLinks::Header::Unended:
+                if (whole ? csv.finish() : separator == ',') return separator;
+                break;
+        }
+    }
+    return ',';
+}
+
 std::string LinksFromCsv(LineReader& reader, LinkSet& links) {
-    CsvLinks csv(links);
     std::vector<char> piece(kPiece);
-    for (std::size_t got; (got = reader.readSome(piece)) > 0;)
+    std::size_t got = ReadFirstPiece(reader, piece);
+    CsvLinks csv(links, SeparatorOf({piece.data(), got}, got < piece.size()));
+    for (; got > 0; got = reader.readSome(piece))
         if (!csv.feed({piece.data(), got})) return csv.trouble();
     return csv.finish() ? "" : csv.trouble();
 }
